When a long record is cut into pieces, the last piece can be left with only a handful of letters, yet it still costs a write of its own. Where a record's pieces are large compared with their number, spread such a short remainder over the others, letting them grow slightly.

CutPieces takes the bytes an item aims at, subtracts three line ends, allows for wrapping, and clamps the result to the record's length. It never looks at what length leaves over after pieces of that many letters. Because the line ends come off every piece, a record whose total size is a multiple of size tends to need one piece more than that multiple, and the extra piece is nearly empty. Each item is written in one turn, and work_plan.h says that a smaller buffer costs a write call each, so this piece is poor value.

Take size 62,500, CR LF line ends, no wrapping and 999,992 letters. Today room is 62,494, which gives 16 full pieces and a seventeenth of 88 letters. If the 88 letters are spread over the 16 pieces, letters becomes 62,500 and the last piece holds 62,492. With a header of 2 bytes, Capacity goes from 62,502 to 62,508. With 1,030,000 letters the remainder is 30,096, a useful piece, so the cut should stay at 62,494 letters.

Dividing the letters evenly over the existing number of pieces would be simpler, but it would keep all 17 writes and make every buffer smaller. I prefer to drop the short piece, and only when the remainder is at most a sixteenth of a piece. Even with a single full piece, the growth then stays within a sixteenth. The number of full pieces has to meet the same limit: rounding up can shorten the new last piece by almost one letter for each piece, so with very many small pieces it could leave a short piece again. Within the limit, the record gets exactly the number of full pieces.

The adjustment belongs after the clamp, where letters is between 1 and length, and before lineEnds, so that Capacity follows the larger piece. Both planners should pick it up through the returned Letters and Capacity, though I still have to check that they derive their piece counts from Letters. A caller sees fewer items and slightly larger pieces for such records. Tests should pin both examples, a record that shrinks to one piece, and a wrapped layout whose pieces still fit Capacity.

@@ -41,11 +41,26 @@
 // the end of a last part line and the blank line. Only a record's first piece has the header,
 // so the letters of a piece fill the work size without it: a long prefix makes that piece
 // larger by the header, never every piece small (with a header of about the work size that
-// would be pieces of one letter). And the most bytes such a piece can have.
+// would be pieces of one letter). Where that leaves a short last piece, the others take its
+// letters and go a little over the work size. And the most bytes such a piece can have.
 struct TPieceCut {
     std::uint64_t Letters = 1;
     std::uint64_t Capacity = 1;
 };
+
+// A last piece of at most one part in this many of a full one is not worth a write of its own.
+constexpr std::uint64_t kShortPiecePart = 16;
+
+// The letters of a piece, `letters` (1..length) or, when these leave a short last piece, as many
+// more as spread its letters over the full ones. Rounding up can take a letter for each full
+// piece from the new last one, so their number keeps to the same limit: it stays nearly full.
+std::uint64_t SpreadShortPiece(std::uint64_t letters, std::uint64_t length) {
+    const std::uint64_t full = length / letters;
+    const std::uint64_t rest = length % letters;
+    if (rest == 0 || std::max(rest, full) > letters / kShortPiecePart)
+        return letters;
+    return CeilDiv(length, full);
+}
 
 TPieceCut CutPieces(const TRecordLayout& layout, std::uint64_t header, std::uint64_t size, std::uint32_t length) {
     const std::uint64_t lineEnd = layout.LineEnd().size();
@@ -53,7 +68,7 @@
     const std::uint64_t room = size > fixed ? size - fixed : 1;
     const std::uint64_t width = layout.Width;
     std::uint64_t letters = width == 0 ? room : room * width / (width + lineEnd);
-    letters = std::clamp<std::uint64_t>(letters, 1, length);
+    letters = SpreadShortPiece(std::clamp<std::uint64_t>(letters, 1, length), length);
     const std::uint64_t lineEnds = width == 0 ? 1 : letters / width + 2;
     return {letters, header + lineEnd + letters + lineEnds * lineEnd + lineEnd};
 }
